The fixture's Pump always runs eight full rounds of settling the host and sending posted events, even when the first round already leaves nothing to deliver. Scripted file-order tests pump over and over, so most of that work is wasted. Pump should finish as soon as nothing is left to deliver, while still following long message chains as far as today and leaving the folder watcher's events undelivered.

Pump calls Host().Settle() and then QCoreApplication::sendPostedEvents(), and it repeats that pair eight times regardless of what happened. The repetition has a purpose: a host message can make the component post a window message, and handling that window message can post another host message. Eight is simply a bound generous enough for such chains. The cost is that a pump with nothing to do pays the same price as one that follows a long chain. The tests that tick many times while a page is open or a file is locked probably spend most of their pumps in that idle state.

The loop needs a reliable sign of quiet. HostRuntime documents Settle as delivering repeatedly until nothing is left, so after it returns the host side is empty. If the sendPostedEvents call that follows delivers no event, no handler has run since then, and nothing new can be waiting on either side. That round can be the last. sendPostedEvents returns void, so I count deliveries with an event filter on the application object, which sees events going to objects of the main thread. The filter returns false, so it does not swallow any event. It lives only for the duration of one Pump, and its QObject destructor takes it out of use.

Simply lowering eight to a smaller number would be cheaper to write, but it would shorten the chains Pump can follow and could break a test that needs the later rounds. ComponentOnHost has its own Pump that runs until both sides are quiet, but its description does not promise to leave the folder watcher's events out, and this fixture depends on that so that only the clock's ticks drive the scan. Keeping the same two calls in the same order avoids that question.

With nothing posted to Qt, the present loop runs eight rounds; the new one runs one, because the count before and after sendPostedEvents is equal. With a single window message that leads to nothing further, the present loop again runs eight rounds. The new one runs two: the first delivers the message, and the second finds nothing. If every round delivers something, the new loop still stops after eight, so the worst case keeps its bound. The count is taken after Settle, so events dispatched inside Settle do not force an extra round. An unrelated event, such as a repaint request, merely costs one more round, which errs on the safe side.

No expectation in the tests has to change. The cases that confirm one page and expect the next file's request probably pin the chain best, since they would fail if Pump stopped too early. I would not assert the number of rounds, because it depends on how many events the host and Qt post internally. The filter class needs no Q_OBJECT, as it declares no signals or slots, so only the QEvent and QObject headers are new.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QTableWidget>
 
 #include "OrderFiles.h"
@@ -62,12 +64,32 @@
         OrderFiles::Write(OrderPath(sequence, account), rows);
     }
 
+    // Counts the events delivered to objects of the user-interface thread while it lives.
+    class DeliveryCounter : public QObject {
+    public:
+        DeliveryCounter() { QCoreApplication::instance()->installEventFilter(this); }
+        int Count() const { return m_count; }
+        bool eventFilter(QObject*, QEvent*) override {
+            ++m_count;
+            return false;
+        }
+
+    private:
+        int m_count = 0;
+    };
+
     // Delivers host messages and the window messages they lead to, but not the folder watcher's
-    // events, so that only the time service's ticks drive the scan.
+    // events, so that only the time service's ticks drive the scan. Settle leaves the host quiet,
+    // so a round that then finds no posted event to deliver is the last; eight at most.
     void Pump() {
+        DeliveryCounter delivered;
         for (int round = 0; round < 8; ++round) {
             Host().Settle();
+            const int before = delivered.Count();
             QCoreApplication::sendPostedEvents();
+            if (delivered.Count() == before) {
+                return;
+            }
         }
     }
     void Tick(int ticks = 1) {
